The volume can only be set to an absolute level, so a caller that wants it a bit louder or quieter has to know the current level and do the arithmetic itself, possibly from an outdated number. Please add two actions, `volume_up` and `volume_down`, that move the volume relative to what the player reports at that moment. The action's value gives the step in points, and the step is 10 when no value is given. The result stays within 0 to 100. If the player reports no volume because nothing is playing or paused, leave it alone and return its status.

Today the only volume request is an absolute one. The `volume` branch takes a parsed level, rejects a bad one with `kInvalidVolume`, caps it at 100 and sends `kSetVolume`. A name such as `volume_up` matches no branch and ends in `fail(kUnknownAction)`. To nudge the volume, a caller must therefore keep its own copy of the level, and that copy is wrong as soon as someone moves the slider in the desktop app.

The arithmetic belongs next to the command because a fresh reading is available here. `read_player_status` already supplies the status returned after an action, and its result carries `volume`. `PlayerCommand` has no relative form, only a level from 0 to 100, so a step has to become read, add, send. The usual ending then applies unchanged: perform, pause for `after_action`, and read again, so the caller gets the level after the step.

I considered giving the existing `volume` action a signed value, such as "+10". That would break something, because `parse_volume_byte` accepts one leading plus sign and "+10" already means level 10. Two separate action names avoid the ambiguity and leave `volume` with its current meaning. They also let me parse the step with the same function, so a step is a number from 0 to 255 and anything else gets the `kInvalidVolume` text. I check the step before asking the player for its status, so a bad value costs no status call.

The case that needs care is a player with no track. The status report contains a volume only while the state is playing or paused; in the other states `PlayerStatus` holds its default of 0. Stepping up from that 0 would send 10 to a stopped player whose real level might be 70, which is a sudden drop instead of a small rise. So the level is computed only for those two states. Otherwise I return the reading as it is, without performing a command or starting the app. I prefer that to a failure, since a stopped player is an ordinary status and there is no suitable error text for it. If the reading itself fails, that failure goes back to the caller.

Take a playing track at volume 45. `volume_up` with no value now gives "Unknown Spotify action"; with the new branch it sends `kSetVolume` with 55. At 95, a step of "10" sums to 105 and is sent as 100. At 6, `volume_down` with the default step reaches -4 and is sent as 0. A step of "180" is valid and simply runs into whichever limit lies in its direction. A step of "loud" fails before any reading.

The upper limit now matters in two places, the absolute branch and the clamp for steps, so I give it a name and use it in both. The absolute branch behaves as before: 180 is still sent as 100. At either limit a further step sends the same level again, which is harmless and simpler than a special case.

The pause after an action gains a second purpose. Each step starts from a reading, so if a second step read the player before it had applied the first, the first would be lost. The existing wait makes that unlikely for steps sent one after another, and I say so in its comment. The comment at the top of the source also needs a sentence, because it says an action is turned into one player command, and a step can now end without one.

Tests should use a fake player and check the level it receives for a default step and a given step in both directions, plus the clamping at 0 and 100. They should also pin down that a stopped player receives no command and its status comes back, that an invalid step fails with `kInvalidVolume`, and that a failed reading is returned as a failure with nothing performed.

@@ -2,6 +2,8 @@
  * Drives the Spotify desktop app through a platform::MediaPlayer. An action name is turned into
  * one player command, performed, and followed after a short pause by a fresh status reading, so
  * the caller gets the state after the action. Playing a link first starts the app if needed.
+ * Stepping the volume up or down first reads the current level, and sends no command while the
+ * player reports none.
  * Separately, a single process-wide hook can be set and run, guarded by a mutex.
  */
 #include "spotify_web/desktop_control.h"
@@ -15,6 +17,25 @@
 
 namespace quillbee::spotify {
 namespace {
+
+// The highest level a player command carries.
+constexpr int kMaxVolume = 100;
+// How far volume_up and volume_down move the level when the caller gives no step.
+constexpr int kDefaultVolumeStep = 10;
+
+// The size of a volume step, or nothing when the given text isn't a volume byte.
+std::optional<int> parse_volume_step(const std::optional<std::string>& value) {
+  if (!value) return kDefaultVolumeStep;
+  return parse_volume_byte(*value);
+}
+
+// The level after moving by change, kept within 0 to kMaxVolume. A volume is reported only while
+// playing or paused; in any other state the 0 in the status is a mere default, so there is
+// nothing to step from.
+std::optional<int> stepped_volume(const PlayerStatus& status, int change) {
+  if (status.state != "playing" && status.state != "paused") return std::nullopt;
+  return std::clamp(status.volume + change, 0, kMaxVolume);
+}
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -78,7 +99,7 @@
     if (!level) return fail(kInvalidVolume);
     command.kind = platform::PlayerCommand::kSetVolume;
     // Levels above 100 are capped, so 180 is sent as 100.
-    command.volume = std::min<int>(*level, 100);
+    command.volume = std::min<int>(*level, kMaxVolume);
   } else if (action == "play_uri") {
     // The link is checked before the app is started, so a bad one fails without launching
     // anything.
@@ -87,12 +108,22 @@
     ensure_spotify_running(player, timing);
     command.kind = platform::PlayerCommand::kOpenUri;
     command.uri = *uri;
+  } else if (action == "volume_up" || action == "volume_down") {
+    auto step = parse_volume_step(value);
+    if (!step) return fail(kInvalidVolume);
+    auto status = read_player_status(player);
+    if (!status.ok()) return status;
+    auto level = stepped_volume(*status, action == "volume_up" ? *step : -*step);
+    // Without a level to step from, the reading itself is the answer.
+    if (!level) return status;
+    command.kind = platform::PlayerCommand::kSetVolume;
+    command.volume = *level;
   } else {
     return fail(kUnknownAction);
   }
   if (auto error = player.perform(command)) return fail(player_error_text(*error));
   // Gives the player time to apply the command; reading at once could still show the previous
-  // state.
+  // state, and a volume step that follows would then start from the old level.
   std::this_thread::sleep_for(timing.after_action);
   return read_player_status(player);
 }
